The add-channel, group, rename and properties checks each spell out the same field rules by hand. The name rules stand there four times, and the description, address-length and number-range rules stand twice. A change to one of them has to be repeated in every copy, and a missed copy makes two dialogs disagree about the same input. Please restructure the checks so that the dialogs share these rules. The results must stay as they are: the same order of checks, text keys, focus numbers and put-back behaviour, for valid and invalid input alike.

The four dialog checks are built from the same few rules, written out in full each time. AddChannel, AddGroup, Rename and Properties all begin with three tests on a name: it must not be empty or blank, it must not hold a control character, and it must not be longer than kMaxText. The copies differ in the text key for a blank name, the text key for an over-long name and the focus number. The control-character key, IDS_NAME_HAS_CONTROL_CHARACTERS, is the same in all four.

AddChannel and Properties share more than the name. Both go on to test the description for control characters and length, and then the address for being empty or too long. The order and the text keys are identical in the two functions. The single difference is the focus number of the description, which is 11503 when a channel is added and 11508 in the properties check. The name uses 11500 and the address uses 11502 in both.

Properties also repeats itself internally. The item limit and the update interval each go through a digits test, a conversion with Number, a comparison with a maximum and a comparison with a minimum. The comment about an empty field reading as 0 stands above the first of these sequences, although it applies equally to the second.

None of this gives a wrong result today. The cost appears with the next change to a rule. If somebody tightens what a name may contain, the edit has to be made in four functions, and a forgotten one compiles without complaint. A name could then be accepted in the rename dialog and refused in the properties dialog. The command line calls DialogRules::Properties as well, so such a disagreement would not stay inside the windows.

I want three file-local helpers, because there are three distinct groups of repetition. CheckName holds the name rules, CheckChannelTexts holds the name, description and address rules of a channel, and CheckNumber holds the rules of a number field. Each returns a RuleResult, as the public checks do, so a failure passes through with its key, focus and putBack intact. CheckChannelTexts calls CheckName for its first step, so the name rules have one home for all four dialogs.

The helpers belong in the unnamed namespace of this file, not in the DialogRules class. Nothing outside needs them: the dialogs call the public checks, and other code such as the OPML import uses the small character tests directly. Keeping the helpers local leaves the class declaration as it is and makes it plain that they are an implementation detail. They reach the character tests, Number and kMaxText through the DialogRules qualifier.

I considered a table of rules that a single loop walks through. It would suit a long list of uniform fields, but here the fields differ in kind: a name may not be blank, a description may be empty, and a number must be converted before it is compared. A table would need function pointers or a kind column, and the order of checks would be harder to read than a few plain if statements. Ordinary functions also match the way the file already works.

The uniqueness test stays out of the shared code on purpose. AddChannel runs it directly after the address length rules, while Properties runs it after both numbers and skips it when v.url equals openedUrl. Folding it into CheckChannelTexts would change which failure Properties reports first when a changed address is already taken and a number is also wrong. It also passes false for putBack, whereas the shared rules rely on the default of true.

One simplification inside CheckName needs care. The present condition is name.empty() || IsBlankOnly(name), and the new one is IsBlankOnly(name) alone. IsBlankOnly is true for an empty string, so the first half adds nothing. I record that in a comment beside the test, because a later reader may otherwise suspect that the empty case was forgotten.

Take AddGroup with an empty name. At present the first condition holds, and the result is IDS_GROUP_NAME_COULD_NOT_NULL with focus 11505. With CheckName, IsBlankOnly is true for the empty string, and blankKey carries the same key with the same focus. For a name of 261 ordinary letters, both versions pass the first two tests and fail the third, because kMaxText is 260, and both give IDS_GROUP_NAME_TOO_LONG with 11505.

For the numbers, take Properties with valid texts, an empty maxItemsText and an intervalText of "241". The empty text passes IsAllDigits and reads as 0, which is below kMinItems, so the present lines return IDS_LOCAL_RESERVE_MSG_CAN_NOT_LOWER_THAN with 11510. CheckNumber takes the same path and gives the same answer, and the interval is not examined. If maxItemsText is "1000" instead, it equals kMaxItems and passes, and the interval then fails with IDS_UPDATE_TIME_COULD_NOT_OVER and 11513, since kMaxInterval is 240.

The order within Properties must survive as well. I keep one RuleResult and run each number check only while rule.ok is still true, then return the result if it is a failure. That way the item limit is tested only after the texts pass, and the interval only after the item limit passes. When all three succeed, control reaches the uniqueness test as it does now.

The main risk of the new shape is swapped arguments. CheckName takes two neighbouring text keys, and CheckNumber takes two neighbouring bounds followed by two neighbouring keys, so the compiler would accept them in the wrong order. I therefore keep the order uniform, with the lower bound before the upper one and the key for too large before the key for too small, and I copy the keys exactly. IDS_CHANNEL_DESCRIPTION_TOOL_LONG looks like a misspelling, but it is an identifier that the string resources probably use too, so it stays.

The existing tests should pass untouched, since the public functions keep their signatures and results. The cases worth pinning down are the ones where a slip in the arguments would show: an empty and an over-long name in each of the four checks, an over-long description in AddChannel and in Properties with focus 11503 and 11508 respectively, and item limits of "9", "10", "1000" and "1001" with the matching interval bounds. An input that breaks two rules at once, such as a blank name with an empty address, confirms that the earlier field is still the one reported.

@@ -45,6 +45,53 @@
     return result;
 }
 
+// The rules of a name, in their order. The texts for a blank and an over-long name differ by
+// dialog, so the caller passes both.
+RuleResult CheckName(const std::wstring& name, int focus, const wchar_t* blankKey,
+                     const wchar_t* tooLongKey) {
+    // IsBlankOnly is true for an empty name too.
+    if (DialogRules::IsBlankOnly(name))
+        return RuleResult::Fail(blankKey, focus);
+    if (DialogRules::HasControlCharacter(name))
+        return RuleResult::Fail(L"IDS_NAME_HAS_CONTROL_CHARACTERS", focus);
+    if (name.size() > DialogRules::kMaxText)
+        return RuleResult::Fail(tooLongKey, focus);
+    return RuleResult::Pass();
+}
+
+// The text rules that adding a channel and editing its properties share, in their order: name,
+// description, address. The two dialogs differ only in the number of the description field.
+RuleResult CheckChannelTexts(const std::wstring& name, const std::wstring& description,
+                             int descriptionFocus, const std::wstring& address) {
+    const RuleResult rule = CheckName(name, 11500, L"IDS_CHANNEL_NAME_COULD_NOT_NULL",
+                                      L"IDS_CHANNEL_NAME_TOO_LONG");
+    if (!rule.ok)
+        return rule;
+    if (DialogRules::HasControlCharacter(description))
+        return RuleResult::Fail(L"IDS_DESCRIPTION_HAS_CONTROL_CHARACTERS", descriptionFocus);
+    if (description.size() > DialogRules::kMaxText)
+        return RuleResult::Fail(L"IDS_CHANNEL_DESCRIPTION_TOOL_LONG", descriptionFocus);
+    if (address.empty())
+        return RuleResult::Fail(L"IDS_CHANNEL_ADDRESS_COULD_NOT_NULL", 11502);
+    if (address.size() > DialogRules::kMaxText)
+        return RuleResult::Fail(L"IDS_CHANNEL_ADDRESS_TOO_LONG", 11502);
+    return RuleResult::Pass();
+}
+
+// The rules of a number field, in their order. An empty field passes IsAllDigits and reads as 0,
+// which leaves it to the minimum check. Signs, spaces and separators fail the digits test.
+RuleResult CheckNumber(const std::wstring& text, int focus, uint32_t lowest, uint32_t highest,
+                       const wchar_t* overKey, const wchar_t* underKey) {
+    if (!DialogRules::IsAllDigits(text))
+        return RuleResult::Fail(L"IDS_PLS_INPUT_VALID_NUMBER", focus);
+    const uint32_t value = DialogRules::Number(text);
+    if (value > highest)
+        return RuleResult::Fail(overKey, focus);
+    if (value < lowest)
+        return RuleResult::Fail(underKey, focus);
+    return RuleResult::Pass();
+}
+
 } // namespace
 
 bool DialogRules::IsHttpUrl(const std::wstring& address) {
@@ -110,20 +157,9 @@
 DialogRules::AddChannel(const std::wstring& name, const std::wstring& description,
                         const std::wstring& address, bool verify,
                         const std::function<bool(const std::wstring&)>& isAddressUnique) {
-    if (name.empty() || IsBlankOnly(name))
-        return RuleResult::Fail(L"IDS_CHANNEL_NAME_COULD_NOT_NULL", 11500);
-    if (HasControlCharacter(name))
-        return RuleResult::Fail(L"IDS_NAME_HAS_CONTROL_CHARACTERS", 11500);
-    if (name.size() > kMaxText)
-        return RuleResult::Fail(L"IDS_CHANNEL_NAME_TOO_LONG", 11500);
-    if (HasControlCharacter(description))
-        return RuleResult::Fail(L"IDS_DESCRIPTION_HAS_CONTROL_CHARACTERS", 11503);
-    if (description.size() > kMaxText)
-        return RuleResult::Fail(L"IDS_CHANNEL_DESCRIPTION_TOOL_LONG", 11503);
-    if (address.empty())
-        return RuleResult::Fail(L"IDS_CHANNEL_ADDRESS_COULD_NOT_NULL", 11502);
-    if (address.size() > kMaxText)
-        return RuleResult::Fail(L"IDS_CHANNEL_ADDRESS_TOO_LONG", 11502);
+    const RuleResult rule = CheckChannelTexts(name, description, 11503, address);
+    if (!rule.ok)
+        return rule;
     // Uniqueness is checked only after the length rules, so the callback never sees an empty or
     // over-long address.
     if (!isAddressUnique(address))
@@ -140,58 +176,26 @@
 }
 
 RuleResult DialogRules::AddGroup(const std::wstring& name) {
-    if (name.empty() || IsBlankOnly(name))
-        return RuleResult::Fail(L"IDS_GROUP_NAME_COULD_NOT_NULL", 11505);
-    if (HasControlCharacter(name))
-        return RuleResult::Fail(L"IDS_NAME_HAS_CONTROL_CHARACTERS", 11505);
-    if (name.size() > kMaxText)
-        return RuleResult::Fail(L"IDS_GROUP_NAME_TOO_LONG", 11505);
-    return RuleResult::Pass();
+    return CheckName(name, 11505, L"IDS_GROUP_NAME_COULD_NOT_NULL", L"IDS_GROUP_NAME_TOO_LONG");
 }
 
 RuleResult DialogRules::Rename(const std::wstring& name) {
-    if (name.empty() || IsBlankOnly(name))
-        return RuleResult::Fail(L"IDS_NAME_COULD_NOT_NULL", 11506);
-    if (HasControlCharacter(name))
-        return RuleResult::Fail(L"IDS_NAME_HAS_CONTROL_CHARACTERS", 11506);
-    if (name.size() > kMaxText)
-        return RuleResult::Fail(L"IDS_NAME_TOO_LONG", 11506);
-    return RuleResult::Pass();
+    return CheckName(name, 11506, L"IDS_NAME_COULD_NOT_NULL", L"IDS_NAME_TOO_LONG");
 }
 
 RuleResult
 DialogRules::Properties(const ChannelProperties& v, const std::wstring& openedUrl,
                         const std::function<bool(const std::wstring&)>& isAddressUnique) {
-    if (v.name.empty() || IsBlankOnly(v.name))
-        return RuleResult::Fail(L"IDS_CHANNEL_NAME_COULD_NOT_NULL", 11500);
-    if (HasControlCharacter(v.name))
-        return RuleResult::Fail(L"IDS_NAME_HAS_CONTROL_CHARACTERS", 11500);
-    if (v.name.size() > kMaxText)
-        return RuleResult::Fail(L"IDS_CHANNEL_NAME_TOO_LONG", 11500);
-    if (HasControlCharacter(v.description))
-        return RuleResult::Fail(L"IDS_DESCRIPTION_HAS_CONTROL_CHARACTERS", 11508);
-    if (v.description.size() > kMaxText)
-        return RuleResult::Fail(L"IDS_CHANNEL_DESCRIPTION_TOOL_LONG", 11508);
-    if (v.url.empty())
-        return RuleResult::Fail(L"IDS_CHANNEL_ADDRESS_COULD_NOT_NULL", 11502);
-    if (v.url.size() > kMaxText)
-        return RuleResult::Fail(L"IDS_CHANNEL_ADDRESS_TOO_LONG", 11502);
-    // An empty field passes IsAllDigits and reads as 0, which leaves it to the minimum check.
-    // Signs, spaces and separators fail here.
-    if (!IsAllDigits(v.maxItemsText))
-        return RuleResult::Fail(L"IDS_PLS_INPUT_VALID_NUMBER", 11510);
-    const uint32_t maxItems = Number(v.maxItemsText);
-    if (maxItems > kMaxItems)
-        return RuleResult::Fail(L"IDS_LOCAL_RESERVE_MSG_CAN_NOT_OVER", 11510);
-    if (maxItems < kMinItems)
-        return RuleResult::Fail(L"IDS_LOCAL_RESERVE_MSG_CAN_NOT_LOWER_THAN", 11510);
-    if (!IsAllDigits(v.intervalText))
-        return RuleResult::Fail(L"IDS_PLS_INPUT_VALID_NUMBER", 11513);
-    const uint32_t interval = Number(v.intervalText);
-    if (interval > kMaxInterval)
-        return RuleResult::Fail(L"IDS_UPDATE_TIME_COULD_NOT_OVER", 11513);
-    if (interval < kMinInterval)
-        return RuleResult::Fail(L"IDS_UPDATE_TIME_COULD_NOT_LOWER", 11513);
+    RuleResult rule = CheckChannelTexts(v.name, v.description, 11508, v.url);
+    if (rule.ok)
+        rule = CheckNumber(v.maxItemsText, 11510, kMinItems, kMaxItems,
+                           L"IDS_LOCAL_RESERVE_MSG_CAN_NOT_OVER",
+                           L"IDS_LOCAL_RESERVE_MSG_CAN_NOT_LOWER_THAN");
+    if (rule.ok)
+        rule = CheckNumber(v.intervalText, 11513, kMinInterval, kMaxInterval,
+                           L"IDS_UPDATE_TIME_COULD_NOT_OVER", L"IDS_UPDATE_TIME_COULD_NOT_LOWER");
+    if (!rule.ok)
+        return rule;
     // An address left as it was when the dialog opened skips the uniqueness test; only a changed
     // address is tested. The properties check never tests the scheme or the .xml tail.
     if (v.url != openedUrl && !isAddressUnique(v.url))
